The recording statistics trust each value they are given. One NaN, one infinity, or an impossible temperature such as an error marker of -999 is added to the sums and spoils the mean, the standard deviation and the mean kinetic temperature of that series. A spoiled series can even show a standard deviation of 0.00, which looks like a genuine result.

Values that cannot be readings should count as missing and leave the other statistics of the series untouched. That means NaN and infinities in any series, and temperatures, dew point included, at or below absolute zero in the file's unit. Results for ordinary readings must stay exactly as they are.

AccumulateValue adds v to Sum and its square to SumSquares before it looks at anything else. Nothing ahead of those two additions asks whether v can be a measurement at all. Since the statistics are derived later from running totals, a bad value cannot be taken out again once it is in: a NaN in Sum stays there until the sums are reset.

The clearest damage is in the standard deviation. The variance comes from the sum of squares and the sum, so a NaN in either makes it NaN. The deviation is then chosen with variance > 0, which is false for NaN, and the result is 0. That test is meant for rounding errors that push the variance of equal values slightly below zero, but here it turns a broken series into the text 0.00. An infinity ends the same way, because the variance becomes infinity minus infinity.

Take the internal temperatures 20, NaN and 22 in a Celsius file. Today Sum and SumSquares are NaN, the deviation is 0, and both midpoints are NaN, so MktSum is NaN too. With the new check the NaN is counted as missing, Sum is 42 and SumSquares is 884. The variance is (884 - 1764 / 2) / 1 = 2, which gives a deviation of about 1.41. The single midpoint is 21, or 294.15 K.

Finite values can do harm as well. Take 20, -999 and 20 in Celsius. Both midpoints are -489.5, which converts to about -216.35 K. The exponent is about -10000, so dividing it by a negative temperature gives about +46.2, and each term is around 1e20 instead of the roughly 1.5e-15 that belongs to 20 °C. The display side then takes the logarithm and arrives at about -489.5 °C, while Sum is -959. With the check, Sum is 40, the only midpoint is 20, and the mean kinetic temperature comes back as 20 °C.

So the rule has two parts. Any series refuses NaN and the infinities. A temperature series also refuses whatever is not strictly above absolute zero. I prefer this physical limit to a list of known error markers, because a list would be a guess about particular devices, whereas nothing at or below absolute zero can be a reading. It also needs no setting.

The second part applies to three series, not two. MktIndexOf covers only the internal and external temperatures, because only those have a mean kinetic temperature, but the dew point is a temperature as well and has the same lower limit. Using MktIndexOf for the check would let a dew point of -999 through. I therefore add a small table, kIsTemperature, indexed by series like kSquaresIndex. A static_assert ties it to the two series that form midpoints, since the kelvin conversion relies on their values having been checked.

For humidity I stay with the finite test. A sensor may plausibly read a little outside the nominal range, and where a tolerance should end is a question about the instrument that this code cannot answer. Absolute zero needs no such judgement.

The limit depends on the unit of the file. A value of -300 is impossible in Celsius but possible in Fahrenheit, where the limit is -459.67. AccumulateValue already receives the fahrenheit flag, so the check can pick the right limit without any new parameter. The existing signature stays, and the callers in the recordings window and the tests compile as they are.

The comparison itself needs some care. If I added the long double offset to v and tested the sum against zero, a v of -273.15 could come out as a tiny positive or negative number, because the double and the long double round that decimal differently. Instead, absoluteZero rounds the limit to double first, and the value must be greater than that. A v of exactly -273.15 or -459.67 is then refused reliably, and the next double above it is accepted and still converts to a positive kelvin value.

The offsets are now needed in three places: the limit, the conversion to kelvin for the midpoints, and the conversion back for display. I put them side by side as absoluteZero, toKelvin and fromKelvin, so that the unit choice is made in one group of functions. The arithmetic keeps the same operations in the same order, including the multiplication by 1.0L / 9.0L on the way in and by 0.2L on the way back. Ordinary readings therefore give the same results as before, which matters for sums that are compared so closely.

A refused value goes to AccumulateMissing rather than being dropped silently. StatsBlock already has a missing count for each series, and the callers already use that function for gaps, so a refused value is treated as one more gap. I considered replacing the value with the previous one or clamping it to the limit, but both would invent a measurement and weight the mean with it. The check returns before the first sum is touched, so a refused value can neither become the first minimum and maximum nor set PreviousTemp.

Midpoints across a refused value follow from that. PreviousTemp keeps the last usable temperature, so 20, NaN, 22 forms the midpoint 21 just as 20 and 22 with an ordinary gap between them would. This agrees with the definition of the mean kinetic temperature over consecutive valid values. n usable values still give n - 1 terms, which is the divisor MktDisplayValue uses, and I word the comment on the first value accordingly.

What a caller notices is that AccumulateValue can now raise Missing instead of Count. Code that takes the number of calls as the number of valid values would be wrong in that case; it probably reads the counts from the block, but that should be checked. If a series holds nothing but unusable values, its count stays at 0 and it behaves like a series made up of gaps.

Tests should feed NaN and both infinities into a humidity and a temperature series, in first position as well as in the middle, and compare the block with one built from the good values plus one AccumulateMissing. The limits deserve their own cases: -273.15 refused and -273.1 accepted in Celsius, -459.67 refused and -300 accepted in Fahrenheit, and -999 refused for the dew point. The 20, -999, 20 case should show a mean kinetic temperature of 20.00. The existing expectations for ordinary values should pass without adjustment.

@@ -4,6 +4,11 @@
  * and MKT from the sums and counts alone. Values of a temperature series must arrive in time
  * order, because each MKT term uses the midpoint with the value before. Accumulating and
  * displaying need the same Fahrenheit flag and exponent.
+ *
+ * A value that cannot be a reading counts as missing and changes nothing else: NaN and the
+ * infinities in any series, and in a temperature series (dew point included) also whatever is at
+ * or below absolute zero in the unit of the file. The totals cannot be repaired afterwards, so
+ * AccumulateValue checks before it adds.
  */
 #include "recordings/Statistics.h"
 #include "platform/Format.h"
@@ -18,6 +23,11 @@
 constexpr int kSquaresIndex[4] = {0, 2, 3, 1};
 constexpr long double kKelvinOffset = 273.15L;
 constexpr long double kRankineOffset = 459.67L;
+// The series that hold temperatures, in series order. The dew point is one of them although it has
+// no MKT, so this is not the same question as MktIndexOf.
+constexpr bool kIsTemperature[4] = {true, false, true, true};
+static_assert(kIsTemperature[StatsTint] && kIsTemperature[StatsText],
+              "the MKT midpoints need values checked against absolute zero");
 const QString kMinMaxFormat = QStringLiteral("#0.0");
 const QString kDewMinMaxFormat = QStringLiteral("#0.00");
 const QString kMeanFormat = QStringLiteral("#0.00");
@@ -50,6 +60,42 @@
     }
     return e.term;
 }
+
+// Absolute zero in the unit of the file, -273.15 °C or -459.67 °F, rounded to double like the
+// values it is compared with.
+double absoluteZero(bool fahrenheit)
+{
+    return double(fahrenheit ? -kRankineOffset : -kKelvinOffset);
+}
+
+// A temperature of the file in kelvin: 20 °C and 68 °F both give 293.15 K.
+double toKelvin(double temperature, bool fahrenheit)
+{
+    if (fahrenheit)
+        return double(((long double)temperature + kRankineOffset) * 5.0L * (1.0L / 9.0L));
+    return double((long double)temperature + kKelvinOffset);
+}
+
+// The way back, in the unit of the file.
+long double fromKelvin(double kelvin, bool fahrenheit)
+{
+    if (fahrenheit)
+        return (long double)kelvin * 9.0L * 0.2L - kRankineOffset;
+    return (long double)kelvin - kKelvinOffset;
+}
+
+// Whether the value can be a reading of the series at all. This is a physical limit, not a
+// plausibility check: an unusual but possible value is accepted.
+bool isReading(int series, double value, bool fahrenheit)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (!kIsTemperature[series])
+        return true;
+    // -300 is refused in a Celsius file and accepted in a Fahrenheit file. Absolute zero itself is
+    // refused too, because the MKT term divides by the temperature in kelvin.
+    return value > absoluteZero(fahrenheit);
+}
 } // namespace
 
 long double StatsBlock::SumOfSquares(int series) const { return SumSquares[kSquaresIndex[series]]; }
@@ -67,11 +113,16 @@
 
 void AccumulateValue(StatsBlock &b, int s, double v, bool fahrenheit, long double mktExponent)
 {
+    // Before anything is added: a NaN would stay in the sums until the next reset.
+    if (!isReading(s, v, fahrenheit)) {
+        AccumulateMissing(b, s);
+        return;
+    }
     b.Sum[s] += v;
     b.SumSquares[kSquaresIndex[s]] += (long double)v * (long double)v;
     const int t = MktIndexOf(s);
-    // The first value replaces whatever minimum and maximum were there and adds no MKT term, so n
-    // values give n - 1 terms.
+    // The first usable value replaces whatever minimum and maximum were there and adds no MKT
+    // term, so n usable values give n - 1 terms.
     if (b.Count[s] <= 0) {
         b.MinMax[2 * s] = b.MinMax[2 * s + 1] = v;
         if (t >= 0)
@@ -85,8 +136,8 @@
             // Values 20 and 21 °C give the midpoint 20.5, or 293.65 K; 68 and 70 °F give 69, about
             // 293.71 K.
             const double mid = double(((long double)b.PreviousTemp[t] + (long double)v) * 0.5L);
-            const double kelvin = fahrenheit ? double(((long double)mid + kRankineOffset) * 5.0L * (1.0L / 9.0L))
-                                             : double((long double)mid + kKelvinOffset);
+            // Both values are above absolute zero, so kelvin is positive.
+            const double kelvin = toKelvin(mid, fahrenheit);
             b.MktSum[t] += mktTerm(mktExponent, kelvin);
             b.PreviousTemp[t] = v;
         }
@@ -94,6 +145,8 @@
     b.Count[s] += 1;
 }
 
+// For gaps in the recording and for values that AccumulateValue refuses. PreviousTemp stays, so the
+// next MKT midpoint spans the gap: 20, missing, 22 gives 21.
 void AccumulateMissing(StatsBlock &b, int s) { b.Missing[s] += 1; }
 
 void ResetSums(StatsBlock &b, bool missingCounts)
@@ -119,7 +172,7 @@
     // Exponent and logarithm are both negative, so the result is positive: two values of 20 °C
     // give a logarithm near -34.11 and lead back to 293.15 K.
     const double kelvin = double(mktExponent / std::log(b.MktSum[t] / (long double)(n - 1)));
-    return fahrenheit ? (long double)kelvin * 9.0L * 0.2L - kRankineOffset : (long double)kelvin - kKelvinOffset;
+    return fromKelvin(kelvin, fahrenheit);
 }
 
 StatsCellTexts StatisticsTexts(const StatsBlock &b, int s, bool fahrenheit, long double mktExponent)
@@ -137,7 +190,8 @@
         // Sample variance from the running sums: 1, 2, 3 give (14 - 36 / 3) / 2 = 1.
         const long double variance = (b.SumOfSquares(s) - b.Sum[s] * b.Sum[s] / (long double)n) / (long double)(n - 1);
         // Rounding can push the variance of equal values just below zero, where the root would be
-        // NaN.
+        // NaN. The comparison would also turn a NaN variance into a harmless-looking 0.00;
+        // AccumulateValue keeps NaN and the infinities out of the sums, so that does not arise.
         const long double deviation = variance > 0 ? std::sqrt(variance) : 0.0L;
         cells.HasSpread = true;
         cells.StandardDeviation = platform::FormatFloat(kMeanFormat, deviation);
